The tests for the system's cryptographic primitives leave parts of the contract in crypto.h unchecked. WipeSecret is not exercised. The longest message hashed is 56 bytes, and null bytes with length 0 are not tried. No password is longer than HMAC's 64-byte block. The secret comparison is not checked for respecting its length, or for two differences that could cancel each other out. OpenSSL and CNG must agree in these cases too, because stored access codes and image digests depend on it. Please cover them, keep every existing check, and keep failure output readable.

The tests exist because the primitives have two providers, OpenSSL's libcrypto on Linux and CNG on Windows, and crypto.h promises the same results from both. What I want to close is the distance between that promise and what the tests ask for. Some sentences in the header have no check behind them, and some input lengths that take a different path through the algorithm are not tried. I expect the primitives to behave correctly already, so this is purely about coverage and the program itself should not need to change.

The digest table holds an empty message, "abc" and the 56-letter message. Those are good vectors, but they are all short, while an image digest covers far more data. I add two published results. One is 64 zero bytes, which fills a SHA-256 block exactly and so pushes the padding into a block of its own. It also contains nothing but bytes that would end a C string, so a length taken from the text would be wrong at once. The other is one million letters 'a', the usual long vector, which runs through 15625 blocks.

The long message has a side effect on diagnostics. The loop calls SCOPED_TRACE(c.message), which today prints at most 56 letters on failure. With the new entry, the same line would print a million letters and bury the two digests that matter. Tracing c.digest identifies the case just as well, since every expected digest is different, and it is always 64 characters long.

The header also says that bytes may be null when length is 0. The empty message in the table does not test that, because data() on an empty std::string returns a valid pointer. Passing nullptr needs its own call, so I make it after the loop and compare the result with cases[0].digest. The expected value is the digest beginning e3b0c442 in both situations, and reusing the table entry avoids a second copy of it.

For PBKDF2 I care about the password's length relative to HMAC's 64-byte block. HMAC fills a shorter key with zero bytes and replaces a longer one by its SHA-256. I could add more literal vectors, but these two rules give an expectation that follows from the definition and needs no further constants. So "password" must derive the same bytes as "password" followed by 56 zero bytes, and 65 letters 'x' must derive the same bytes as their 32-byte digest. The second pair also ties Pbkdf2HmacSha256 to Sha256, so the two functions check each other. Equality alone would accept a function that ignores the password, but the known-vector test beside it rules that out. Two iterations are enough, since the rules do not depend on the count.

SameSecretBytes is currently checked with two random draws, with a buffer against itself, and with a copy whose last byte has one bit flipped. That last copy can show more. With c[15] changed, comparing 16 bytes must give false, but comparing only 15 must give true, because the changed byte then lies past the length. An implementation that ignored its length argument would pass the present checks and fail this one.

The other gap in the comparison is cancellation. A constant-time comparison usually accumulates the XOR of each byte pair. If the accumulation used XOR instead of OR, a single flipped bit would still be noticed, so the present checks would pass. Flipping the same bit in c[0] as well makes the two differences 1 and 1: combined with XOR they give 0, which would read as equal, while OR gives 1. The expected answer is false, and since both flips are relative to a, the outcome does not depend on what the generator returned.

WipeSecret returns nothing, so the test has to look at memory. I fill 16 bytes with 0xa5, wipe 8 of them starting at offset 4, and expect bytes 4 to 11 to differ from 0xa5 and the other eight to keep it. The header says that the function overwrites, but it does not say with what. Zero is probably the value, yet I only require that the old value is gone, so the test does not pin down more than the contract states. This cannot prove that the compiler keeps the write in every caller, because the test itself reads the buffer afterwards.

The comment above the tests needs to follow. It calls the random test the last one, which stops being true once the wipe test comes after it, and it says that each call is asserted first, which cannot apply to a function returning void. I reword both statements and say how wiping is checked. The new digest and derivation calls keep the existing convention: ASSERT_TRUE on the call first, and only then a comparison through HexText, so an unfilled buffer is not compared.

@@ -13,9 +13,10 @@
 
 // Feeds each primitive inputs whose results are known and compares the output as lowercase hex
 // text, so a failure prints both strings. Tables drive the key derivation and digest tests. Random
-// bytes have no expected value, so the last test draws twice, requires a difference, and uses the
-// same draws to exercise the secret comparison. Each call is asserted first, so a buffer that was
-// not filled is never compared.
+// bytes have no expected value, so their test draws twice, requires a difference, and uses the same
+// draws to exercise the secret comparison. Each call that reports success is asserted first, so a
+// buffer that was not filled is never compared. Wiping reports nothing, so its test looks at the
+// bytes inside and around the range it was given.
 TEST(SystemCrypto, Pbkdf2HmacSha256KnownVectors) {
     struct Case {
         // The password and salt are std::string because the last case has a zero byte inside both,
@@ -44,6 +45,26 @@
     }
 }
 
+// HMAC works on a 64-byte key block: it fills a shorter password with zero bytes and replaces a
+// longer one by its SHA-256, so the two passwords of each pair must derive the same bytes.
+TEST(SystemCrypto, Pbkdf2HmacSha256PasswordsAroundOneBlock) {
+    const std::string longer(65, 'x');
+    uint8_t digest[kSha256Bytes];
+    ASSERT_TRUE(Sha256(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), digest));
+    const std::string pairs[][2] = {
+        {"password", "password" + std::string(56, '\0')},
+        {longer, std::string(reinterpret_cast<const char*>(digest), sizeof digest)},
+    };
+    const uint8_t salt[] = {'s', 'a', 'l', 't'};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        uint8_t first[kSha256Bytes], second[kSha256Bytes];
+        ASSERT_TRUE(Pbkdf2HmacSha256(pair[0].data(), pair[0].size(), salt, sizeof salt, 2, first, sizeof first));
+        ASSERT_TRUE(Pbkdf2HmacSha256(pair[1].data(), pair[1].size(), salt, sizeof salt, 2, second, sizeof second));
+        EXPECT_EQ(HexText(first, sizeof first), HexText(second, sizeof second));
+    }
+}
+
 TEST(SystemCrypto, Sha256KnownVectors) {
     struct Case {
         std::string message;
@@ -54,13 +75,20 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Exactly one 64-byte block, so the padding takes a block of its own; then many blocks.
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.digest);  // not the message, which can be a million letters
         uint8_t digest[kSha256Bytes];
         ASSERT_TRUE(Sha256(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), digest));
         EXPECT_EQ(HexText(digest, sizeof digest), c.digest);
     }
+    // Null is allowed for no bytes; the empty std::string above passes a pointer that is not null.
+    uint8_t digest[kSha256Bytes];
+    ASSERT_TRUE(Sha256(nullptr, 0, digest));
+    EXPECT_EQ(HexText(digest, sizeof digest), cases[0].digest);
 }
 
 TEST(SystemCrypto, RandomBytesDifferAndSecretsCompareWhole) {
@@ -76,6 +104,19 @@
     // Flips one bit, leaving the first 15 bytes equal.
     c[15] ^= 1;
     EXPECT_FALSE(SameSecretBytes(a, c, sizeof a)) << "a difference in the last byte counts";
+    EXPECT_TRUE(SameSecretBytes(a, c, sizeof a - 1)) << "a difference past the length does not count";
+    // Flips the same bit in a second byte.
+    c[0] ^= 1;
+    EXPECT_FALSE(SameSecretBytes(a, c, sizeof a)) << "two equal differences do not cancel out";
+}
+
+TEST(SystemCrypto, WipeSecretOverwritesItsRangeOnly) {
+    std::vector<uint8_t> bytes(16, 0xa5);
+    WipeSecret(bytes.data() + 4, 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool wiped = i >= 4 && i < 12;
+        EXPECT_EQ(bytes[i] != 0xa5, wiped) << "byte " << i;
+    }
 }
 
 }  // namespace
